CompareWithFixture often fails without saying enough to act on. With CFG_UPDATE_WINDOW_DUMPS set, it reports agreement even when the fixture could not be written, so an update can silently do nothing. A fixture that cannot be opened gives no reason and no hint for a new one. Lines that differ by a carriage return, another control character or a trailing space look identical in the message, and a missing final newline yields just "differs". Make failed writes count as failures, and make these messages show the actual cause. Successful comparisons and updates must stay as they are.

The most serious problem is in the update branch of CompareWithFixture. It streams dump into a temporary std::ofstream and returns an empty string without looking at the stream's state. An empty string means agreement, so a missing directory or a read-only file looks like a successful update. The developer then believes that the fixture is current, and learns otherwise only at the next ordinary comparison.

To detect this, the stream needs a name and its state has to be tested after close(), not just after the insertion. A dump is small enough to sit in the stream buffer, so a full disk may show up only when the buffer is flushed. If the open itself fails, the insertion does nothing and close() sets failbit as well, so a single test at the end covers opening, writing and flushing. A successful write still returns an empty string. The comment saying that the result then counts as agreement has to be narrowed to a file written in full.

When reading, the present message is "cannot read " plus the path. That does not tell a mistyped directory from a permission problem. The C++ standard does not require file streams to set errno, but on common platforms the underlying open call does. I therefore clear errno first and append the std::strerror text only if it is nonzero, so the message never invents a reason. For a path that does not exist, the result on Linux becomes "cannot read", the path and "No such file or directory". Throwing stream exceptions would be the alternative, but their texts are often vaguer, and this function reports through its return value.

A missing fixture is also the normal state for a newly added window. The message for differing lines already names scripts/update_window_dumps.sh, but the message for an unreadable file does not. I want both to name the same command, so the command text moves into one constant. The wording for the unreadable file is conditional on the fixture being new, because running the script is no cure for a wrong path.

The line comparison itself is right, but its output can mislead. The fixture is opened in binary mode and std::getline removes only the line feed, so a file with CRLF line endings keeps a carriage return on each line. Suppose the fixture holds "ok button\r\n" and the dump holds "ok button\n". Today the message prints "ok button" on both sides, with an invisible carriage return after the first. With the new code the fixture side reads "ok button\x0d", while the window side stays "ok button".

I spell control characters as hexadecimal escapes, and do the same for a space at the end of a line, which is just as hard to see. Spaces inside a line stay as they are, since escaping them would make every message unreadable. Bytes from 0x80 upwards also pass through, so UTF-8 captions remain legible. That is why the character is converted to unsigned char before it is compared with 0x20. The escaping applies only when the message is built; the comparison still uses the raw lines. Stripping carriage returns before comparing would also remove the confusion, but it would accept fixtures that are rejected today.

The last return covers texts whose lines agree although the texts differ. For the fixture "a" and the dump "a\n", the message now ends in ": differs", which leaves the reader searching. Since a final newline is the difference there, the longer text is the one that has it. Comparing the sizes is enough to say that only the window's text ends in a newline, and the swapped inputs name the fixture instead.

The window tests pass a dump and a path below the fixture directory, and the signature stays the same for them. A test of this function should pin down that an update into a nonexistent directory returns a nonempty message, that a successful update returns an empty one, and that the carriage return and final newline examples name their cause. It should avoid the exact strerror wording, which depends on the platform.

@@ -10,7 +10,9 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -192,6 +194,34 @@
   }
 }
 
+constexpr char kUpdateCommand[] = "bash scripts/update_window_dumps.sh";
+
+// `error` is the errno left by the attempt. File streams are not bound to set it, so 0 leaves the
+// reason out.
+std::string CannotAccess(const char* action, const std::string& path, int error) {
+  std::string message = std::string("cannot ") + action + " " + path;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  return message;
+}
+
+// The line with control characters and a space at its end spelled in hex, since two lines that
+// differ only in those would look the same in a message.
+std::string Visible(const std::string& line) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string visible;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    if (c < 0x20 || c == 0x7f || (c == ' ' && i + 1 == line.size())) {
+      visible += "\\x";
+      visible += kHexDigits[c >> 4];
+      visible += kHexDigits[c & 0xf];
+    } else {
+      visible += line[i];
+    }
+  }
+  return visible;
+}
+
 }  // namespace
 
 std::string DumpWindow(GtkWidget* window, const windows::WindowTable& table) {
@@ -216,13 +246,22 @@
 }
 
 std::string CompareWithFixture(const std::string& dump, const std::string& path) {
-  // Being set is enough, even to an empty value. The result then counts as agreement.
+  // Being set is enough, even to an empty value. A file written in full then counts as agreement.
   if (std::getenv("CFG_UPDATE_WINDOW_DUMPS") != nullptr) {
-    std::ofstream(path, std::ios::binary) << dump;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << dump;
+    // Closing writes what is still buffered, so the state is final only after it.
+    file.close();
+    if (!file) return CannotAccess("write", path, errno);
     return {};
   }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return "cannot read " + path;
+  if (!in) {
+    return CannotAccess("read", path, errno) +
+           "\n(when the fixture is new: " + kUpdateCommand + ")";
+  }
   std::ostringstream stored;
   stored << in.rdbuf();
   if (stored.str() == dump) return {};
@@ -238,14 +277,15 @@
     if (!more_want) want_line = "<end of file>";
     if (!more_got) got_line = "<end of window>";
     if (want_line != got_line) {
-      return path + ":" + std::to_string(line) + ":\n  fixture: " + want_line +
-             "\n  window:  " + got_line +
-             "\n(when the change is intended: bash scripts/update_window_dumps.sh)";
-    }
-  }
-  // Reached when the texts differ but their lines do not, as when only one of them ends in a
-  // newline: "a\n" and "a" both read as the single line "a".
-  return path + ": differs";
+      return path + ":" + std::to_string(line) + ":\n  fixture: " + Visible(want_line) +
+             "\n  window:  " + Visible(got_line) +
+             "\n(when the change is intended: " + kUpdateCommand + ")";
+    }
+  }
+  // Reached when the texts differ but their lines do not, because only one of them ends in a
+  // newline: "a\n" and "a" both read as the single line "a". The longer text is the one with it.
+  return path + ": the lines agree, but only the " +
+         (stored.str().size() > dump.size() ? "fixture" : "window's text") + " ends in a newline";
 }
 
 }  // namespace window_dump
